Three of the registry store tests fork a child process, and each spells out by hand the fork, the check for the child branch and the way the child ends. The two that read an exit status also unpack the wait status by hand. This buries what each child does. It also leaves a gap: an exception thrown in a child's code escapes into the test runner, which then carries on as a second copy. Please make these tests read plainly, ensure such an exception ends the child instead, and have a failing writer's exit status shown in the failure message.

Three tests in this suite need a second process, and each builds it from raw POSIX calls. They call `::fork()`, assert that the pid is not negative, and open an `if (pid == 0)` block that must never run off its end. In the writers test and the test for a write that cannot complete, that block ends in `::_exit`. In the test with killed writers it ends only through SIGKILL, because its loop has no condition.

The idiom is awkward because the important rule is only a convention. A child that leaves its block normally would continue with the parent's part of the test. The comment in the writers test explains that `_exit` prevents a second copy of the test run and a second flush of copied output buffers. That reason applies to every child, but it is written at one fork and each block has to follow it separately.

The convention also has a hole. `::_exit(failures)` is reached only when the code before it returns. The children build strings and vectors, so a `std::bad_alloc` is possible, if unlikely. Such an exception would leave the `if` block and the test body, and GoogleTest by default catches it and goes on. The child would then destroy its fixture, and the destructor of `PlatformRoot` removes the temporary tree that the parent still uses.

I want one function template, `ForkChild`, that takes the child's code as a callable, passes its return value to `::_exit`, and gives the parent the pid. Declaring it `noexcept` closes the hole: an exception from the callable reaches `std::terminate`, so the child dies by a signal inside its own code and never returns to the runner. A catch block that calls `_exit` with a special number would also work, but that number could be confused with a count of failures or with one of the codes 0, 1 and 2.

The waiting side deserves the same treatment. The writers test puts `WIFEXITED(status) && WEXITSTATUS(status) == 0` into one `EXPECT_TRUE`, while the other test uses two assertions and a separate comparison. `ChildExitStatus` does the wait, records a failure if `waitpid` fails or the child did not exit by itself, and returns the exit status or -1. This follows `ValueSize`, which also records a failed query and still returns a number. The killed writers keep their plain `waitpid`, since a child that ends through SIGKILL has no exit status worth checking.

Take a writer with three failed keys. It leaves with status 3, and today the parent evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` to false, so the message says only that the expression was false. With `EXPECT_EQ(ChildExitStatus(pid), 0)` the same child fails the same check, but the message shows 3 against 0. A writer without failures gives 0 and passes in both forms.

In the limited-size test the mapping stays as it is: status 223 or 112 becomes 1, status 0 becomes 0, and anything else becomes 2. The expected value is still 1. If that child dies by a signal, `ASSERT_TRUE(WIFEXITED(status))` stops the test today. Afterwards the failure is recorded inside `ChildExitStatus`, the -1 also fails the comparison with 1, and the remaining checks on the store still run. The same applies to a failed `waitpid` in both tests. I accept this, because the test fails either way and the later checks may say what state the store was left in.

The fork itself can fail too. `ForkChild` returns the -1 of `::fork()` unchanged, so each test keeps its `ASSERT_GE(pid, 0)`. That assertion has to stay in the test body, because a GoogleTest `ASSERT` can only be used in a function that returns void. It now stands after the child's code, which changes nothing: the child never gets that far, and the parent still checks the pid before storing it, waiting for it or killing it.

The child in the killed-writers test needs some care. Its loop never returns, so the compiler would deduce `void` for the lambda, and `::_exit(body())` would not compile. I write the return type out as `int` and say why in the comment. The captures can all be by reference, because after the fork the child works on its own copy of the parent's memory.

`HolderProcess` in the test support already runs a callable in a second process, but it tells the parent only whether the callable succeeded and then keeps the process alive. These tests need an exit status or a pid to kill, so it does not fit. Only this suite needs the new functions here, so its unnamed namespace is the right home and the shared header stays untouched. No new test is needed, since the three existing ones exercise the new functions and keep their expectations about the store.

@@ -46,6 +46,29 @@
     std::uint32_t size = 0;
     EXPECT_EQ(RegistryQueryValue(key, name, type, nullptr, &size), 0u);
     return size;
+}
+
+// Runs body in a forked child, whose exit status is what body returns, and gives the parent the
+// pid, or -1 when the fork failed. The child leaves with _exit, so it does not carry on as a second
+// copy of the test run or flush output buffers copied from the parent. For the same reason an
+// exception must not get out of here: noexcept makes it end the child.
+template <typename Body>
+pid_t ForkChild(Body body) noexcept
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    return pid;
+}
+
+// Waits for the child to end and returns its exit status, or -1 if a signal ended it. That and a
+// failed wait are recorded as test failures but do not stop the test.
+int ChildExitStatus(pid_t pid)
+{
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Adds nothing but a suite name of its own to the shared fixture.
@@ -353,13 +376,8 @@
     // count of 100 below would not be reached.
     for (int w = 0; w < Writers; ++w)
     {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child reports through its exit status alone. It leaves with _exit, so it does not
-        // carry on as a second copy of the test run or flush output buffers copied from the
-        // parent.
-        if (pid == 0)
-        {
+        // The child reports through its exit status alone.
+        const pid_t pid = ForkChild([&] {
             int failures = 0;
             for (int k = 0; k < KeysEach; ++k)
             {
@@ -377,18 +395,15 @@
                 failures += RegistrySetValue(key, L"N", RegDword, one, 4) != 0;
                 RegistryCloseKey(key);
             }
-            ::_exit(failures);
-        }
+            return failures;
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
-    // Waits for the writers before the store is read. WIFEXITED also catches a child that crashed,
-    // whose exit status would mean nothing.
+    // Waits for the writers before the store is read. A child that crashed gives -1 and so fails
+    // the check too.
     for (pid_t pid : children)
-    {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_EQ(ChildExitStatus(pid), 0);
     for (int w = 0; w < Writers; ++w)
         for (int k = 0; k < KeysEach; ++k)
         {
@@ -415,10 +430,7 @@
     const std::string before = TestSupport::ReadHostFile(file);
 
     // A child whose files may not grow past 64 KiB stands in for a full disk.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-    {
+    const pid_t pid = ForkChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // The limit applies to the child alone. SIGXFSZ is ignored first because by default it
         // would kill the process; with it ignored, the write past the limit fails with EFBIG and
@@ -432,12 +444,10 @@
         // for EFBIG or 112 for a full disk, and 2 for another status.
         const std::uint32_t status =
             RegistrySetValue(key.Handle, L"Big", RegSz, big.data(), static_cast<std::uint32_t>(big.size()));
-        ::_exit(status == 0 ? 0 : status == 223 || status == 112 ? 1 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+        return status == 0 ? 0 : status == 223 || status == 112 ? 1 : 2;
+    });
+    ASSERT_GE(pid, 0);
+    EXPECT_EQ(ChildExitStatus(pid), 1);
     EXPECT_EQ(TestSupport::ReadHostFile(file), before);
     // Asks through the parent's handle as well: the value the child tried to add must be unknown
     // here.
@@ -470,16 +480,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (int round = 0; round < 100 && std::chrono::steady_clock::now() < deadline; ++round)
     {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-        {
-            // Has no exit of its own; the child ends through SIGKILL. The names alternate between
-            // Big0 and Big1, so the store stops growing once it holds both values.
+        const pid_t pid = ForkChild([&]() -> int {
+            // Has no exit of its own; the child ends through SIGKILL. With no return to deduce it
+            // from, the return type is written out. The names alternate between Big0 and Big1, so
+            // the store stops growing once it holds both values.
             for (std::uint32_t n = 0;; ++n)
                 RegistrySetValue(key.Handle, L"Big" + std::to_wstring(n % 2), RegSz, big.data(),
                                  static_cast<std::uint32_t>(big.size()));
-        }
+        });
+        ASSERT_GE(pid, 0);
         // Waits between 0 and just under 30 milliseconds. The waitpid after the kill makes sure
         // the child has ended and been reaped before the next round or the final write begins.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
